In the default shader, the four places that set up a textured stage (ordinary maps, the bump map, texture effects and the clip texture) each spell out the same colour and alpha states. Each also repeats the rule that a carried alpha is read from the diffuse colour once and then dropped. Only the colour operation differs between them. A fix to that rule made in one place can easily miss the others, and the alpha would then be wrong for one kind of stage only. Please state this shared setup once, with no change to the stages that are built.

Four stage builders contain the same run of seven statements. The run sets D3DTSS_COLOROP, the two colour arguments, D3DTSS_ALPHAOP and the two alpha arguments, and then clears m_bCarryAlpha. The colour arguments are ARG_TEXTURE and ARG_CURRENT in all four, the alpha operation is OP_SELECTARG2, and the first alpha argument is ARG_TEXTURE. The only value that varies is the colour operation: OP_SELECTARG1 for an ordinary map and for a texture effect, m_uiBumpOp for the bump map, and OP_MODULATE for the clip texture.

The constants alone would be a mild nuisance, but the last two statements carry a rule. When m_bCarryAlpha is set, D3DTSS_ALPHAARG2 becomes ARG_DIFFUSE instead of ARG_CURRENT, and the flag is then cleared so that the next stage reads the running alpha again. Both halves have to stay together. If one copy lost the reset, the following stage would also read the diffuse alpha and discard what the stages before it had computed. With four copies, that slip is easy to make and hard to spot, because it would show only for one kind of stage.

I want a single helper that takes the setup, the colour operation and the carry flag. The flag goes in by reference because the helper both reads and clears it. If it went in by value, each caller would have to do the reset itself, and that is exactly the half of the rule that must not be repeated. The colour operation is a parameter because it is the one real difference, and passing it at the call keeps it visible where the stage is built.

A private member function would be the more obvious form, since it could use m_bCarryAlpha directly. It would have to be declared in the class, though, and this cleanup does not justify touching the header. A function in the unnamed namespace, next to Row, does the job from inside this file. The cost is that the argument constants need the NiD3DDefaultShader qualifier there. They are in the public part of the class, so a free function may use them.

I do not go further and merge the builders themselves. What surrounds the shared run really differs: the maps use a coordinate set and MapTransform, a texture effect calls GenerateCoordinates, and the clip texture fixes its coordinate index to kCameraPosition with filter and clamp 0. One function covering all of that would need a parameter for each difference and would read worse than four short builders. In the map builder the run sits under the textured condition, so a stage without a texture is not part of this, and I leave its setup alone.

Two inputs show that nothing moves. Take a texture effect stage built while m_bCarryAlpha is true. Today it gets OP_SELECTARG1 for colour, OP_SELECTARG2 for alpha and ARG_DIFFUSE as the second alpha argument, and the flag ends up false. With the helper, the call passes OP_SELECTARG1 and the member, and the same values and the same cleared flag come out. Now take a clip stage built right after it, with the flag already false. It gets OP_MODULATE and ARG_CURRENT today, and it gets the same through the helper.

Order deserves a check too. The helper writes the six states in the order the builders use now, and each call stands exactly where the run stood, so the sequence of SetStageState calls on a setup is unchanged. A caller that overrides an operation after the builder returns still writes later than the helper does, so its value still wins. No signature changes, so the callers of ConfigurePasses are not affected.

The existing tests build passes through ConfigurePasses and should hold as they are. If I added one, it would pin the carry rule: in a pass that is opened with carry true and whose first stage is textured, that stage reads ARG_DIFFUSE as its second alpha argument and the next textured stage reads ARG_CURRENT, unless a later override replaces either. A bump map stage is worth including, because its colour operation comes from m_uiBumpOp and not from a constant.

@@ -68,6 +68,21 @@
 }
 
 NiPoint3 Row(const Matrix3x3& m, int j) { return NiPoint3(m.m[j][0], m.m[j][1], m.m[j][2]); }
+
+// The states a textured stage starts from: the colour operation works on
+// the texture and the current colour, the alpha passes through unchanged. A
+// carried alpha is read from the diffuse colour, once.
+void SetTexturedStates(TextureStageSetup* setup, DWORD colorOp, bool& carryAlpha)
+{
+    setup->SetStageState(D3DTSS_COLOROP, colorOp);
+    setup->SetStageState(D3DTSS_COLORARG1, NiD3DDefaultShader::ARG_TEXTURE);
+    setup->SetStageState(D3DTSS_COLORARG2, NiD3DDefaultShader::ARG_CURRENT);
+    setup->SetStageState(D3DTSS_ALPHAOP, NiD3DDefaultShader::OP_SELECTARG2);
+    setup->SetStageState(D3DTSS_ALPHAARG1, NiD3DDefaultShader::ARG_TEXTURE);
+    setup->SetStageState(D3DTSS_ALPHAARG2,
+                         carryAlpha ? NiD3DDefaultShader::ARG_DIFFUSE : NiD3DDefaultShader::ARG_CURRENT);
+    carryAlpha = false;
+}
 
 }  // namespace
 
@@ -292,13 +307,7 @@
     if (textured) {
         s->SetTexture(map->GetTexture());
         s->SetTexCoordIndex(set);
-        s->SetStageState(D3DTSS_COLOROP, OP_SELECTARG1);
-        s->SetStageState(D3DTSS_COLORARG1, ARG_TEXTURE);
-        s->SetStageState(D3DTSS_COLORARG2, ARG_CURRENT);
-        s->SetStageState(D3DTSS_ALPHAOP, OP_SELECTARG2);
-        s->SetStageState(D3DTSS_ALPHAARG1, ARG_TEXTURE);
-        s->SetStageState(D3DTSS_ALPHAARG2, m_bCarryAlpha ? ARG_DIFFUSE : ARG_CURRENT);
-        m_bCarryAlpha = false;
+        SetTexturedStates(s, OP_SELECTARG1, m_bCarryAlpha);
         s->SetFilterMode(map->m_eFilter);
         s->SetClampMode(map->m_eClamp);
         MapTransform(s, map);
@@ -331,13 +340,7 @@
         return nullptr;
     s->SetTexture(map->GetTexture());
     s->SetTexCoordIndex(set);
-    s->SetStageState(D3DTSS_COLOROP, m_uiBumpOp);
-    s->SetStageState(D3DTSS_COLORARG1, ARG_TEXTURE);
-    s->SetStageState(D3DTSS_COLORARG2, ARG_CURRENT);
-    s->SetStageState(D3DTSS_ALPHAOP, OP_SELECTARG2);
-    s->SetStageState(D3DTSS_ALPHAARG1, ARG_TEXTURE);
-    s->SetStageState(D3DTSS_ALPHAARG2, m_bCarryAlpha ? ARG_DIFFUSE : ARG_CURRENT);
-    m_bCarryAlpha = false;
+    SetTexturedStates(s, m_uiBumpOp, m_bCarryAlpha);
     s->SetFilterMode(map->m_eFilter);
     s->SetClampMode(map->m_eClamp);
     MapTransform(s, map);
@@ -357,13 +360,7 @@
     if (!s)
         return nullptr;
     s->SetTexture(effect->GetEffectTexture());
-    s->SetStageState(D3DTSS_COLOROP, OP_SELECTARG1);
-    s->SetStageState(D3DTSS_COLORARG1, ARG_TEXTURE);
-    s->SetStageState(D3DTSS_COLORARG2, ARG_CURRENT);
-    s->SetStageState(D3DTSS_ALPHAOP, OP_SELECTARG2);
-    s->SetStageState(D3DTSS_ALPHAARG1, ARG_TEXTURE);
-    s->SetStageState(D3DTSS_ALPHAARG2, m_bCarryAlpha ? ARG_DIFFUSE : ARG_CURRENT);
-    m_bCarryAlpha = false;
+    SetTexturedStates(s, OP_SELECTARG1, m_bCarryAlpha);
     GenerateCoordinates(s, effect);
     s->SetFilterMode(effect->GetTextureFilter());
     s->SetClampMode(effect->GetTextureClamp());
@@ -382,13 +379,7 @@
     s->SetTexCoordIndex(kCameraPosition);
     s->SetTransformEnabled(true);
     s->SetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    s->SetStageState(D3DTSS_COLOROP, OP_MODULATE);
-    s->SetStageState(D3DTSS_COLORARG1, ARG_TEXTURE);
-    s->SetStageState(D3DTSS_COLORARG2, ARG_CURRENT);
-    s->SetStageState(D3DTSS_ALPHAOP, OP_SELECTARG2);
-    s->SetStageState(D3DTSS_ALPHAARG1, ARG_TEXTURE);
-    s->SetStageState(D3DTSS_ALPHAARG2, m_bCarryAlpha ? ARG_DIFFUSE : ARG_CURRENT);
-    m_bCarryAlpha = false;
+    SetTexturedStates(s, OP_MODULATE, m_bCarryAlpha);
     s->SetFilterMode(0);
     s->SetClampMode(0);
     const Plane& plane = effect->GetWorldClippingPlane();
